In the demo installation, every MIDI song is one held note whose pitch rises by a semitone per song number. Someone running the client on the demo data cannot tell by ear whether a combat song, the death song or an ordinary region song is playing, so switching music in war mode or on death is hard to check. The combat songs and the death song should each have a short, recognisable figure of their own. Each song should keep its present length, the other MIDI songs should stay as they are, and `MidiSong` should return the same bytes as before.

The loop in `AddSoundDemoData` gives every song number the same treatment: it calls `MidiSong(song % 8, 48 + song, 400)` and stores the result under the song's file name. The only things that vary are the program, which repeats every eight songs, and the note, which climbs by one semitone per number. Every demo song is therefore a single held note of 400 ms.

That is enough to prove that a file exists and plays, but not to recognise what is playing. Song 37 is note 85 and song 38 is note 86, and `MusicManager` treats 38 as the first of its three combat songs while 37 is not one. A semitone between two isolated notes is not something a person can place by ear. The same goes for the death song, number 42, whose note 90 sits one semitone above song 41.

`MusicManager` already names the groups that matter: `COMBAT_FIRST`, `COMBAT_COUNT` and `DEATH_SONG`. I want the demo data to follow those constants instead of repeating 38, 40 and 42, so that a renumbering in the client carries over to the demo songs. The loop already depends on the same class for `SONG_COUNT` and `SongFileName`, so this adds no new dependency.

For the figures I choose shapes that differ in direction, not only in pitch. A combat song leaps up a fifth, back and up again, and the death song falls in three steps of a minor third. Both start on the note the song has today, so the climb by song number is still there in the first note. Region songs keep their single note, which makes the contrast obvious.

The simplest alternative would be to give these songs different programs. I decide against it because the program already varies with `song % 8`, so another instrument would not stand out as a signal, and how different two programs sound depends on the synthesiser. A melodic shape survives any instrument. Making the songs longer would also help the ear, but it would change when the song ends, and `MusicManager` moves its sequence on at that point.

The length therefore stays at 400 ms and the notes share it. At 192 ticks a second, 400 ms is 76 ticks, which divides evenly into four notes of 19 ticks, just under a tenth of a second each. That is quick but still clearly a figure. The end-of-track event follows the last note-off with a delta of zero, as it does now, so the song ends at the same tick.

The helper should not rely on even division, though. If each note simply got `ticks / count`, a 300 ms phrase of four notes would have 57 ticks and play only 56 of them. I work out each note's end from the whole length instead, as `ticks * (i + 1) / count`, and write the difference from the previous end. For 57 ticks the ends are 14, 28, 42 and 57, so the last note is one tick longer and nothing is lost.

`MidiSong` is public and other code uses it: an audio test on the SDL side builds its own song with `MidiSong(0, 60, 300)`. Its signature and its result have to stay. I turn its body into an internal function that takes a list of notes, and `MidiSong` becomes a call to it with one note. With a count of one, the only end is `ticks` itself, so the note-on goes out with delta zero and the note-off with the full wait, in the same order and with the same velocities of 100 and 0.

Taking that call as the first example, 300 ms gives 57 ticks. Today the track is the program change `00 C0 00`, the note-on `00 90 3C 64`, the note-off `39 80 3C 00` and the end `00 FF 2F 00`, 15 bytes in all. The new code writes the same 15 bytes, because the loop runs once and the two note helpers emit exactly those fields.

Song 38 is the second example. Today its track holds a note-on for 86 and a note-off 76 ticks later, again 15 bytes. With the figure it holds notes 86, 93, 86 and 93, each with a note-off after 19 ticks, so the track grows to 39 bytes while its deltas still add up to 76. The track length in the file is taken from `track.size()`, so it follows without further work. Song 42 plays 90, 87, 84 and 81 in the same way.

All of these notes stay inside the MIDI range. The highest is 95, from the leap in song 40, and the lowest note of the falling figure is 81, so the `& 0x7F` mask never alters one of them. Each note-on follows the previous note-off at the same tick, and no two notes overlap. The file is still format 0 with one track, since only the number of events between the program change and the end of the track differs.

I keep the new function internal. Exposing a phrase encoder would need a declaration for other code to use, and nothing outside the demo data needs one now. The choice of notes sits in a small function of its own, so the loop remains one call per song and the musical decision can be read in one place. Two comments also have to follow the change: the file summary that calls the songs one-note files, and the remark in the track code about the single 76-tick wait.

The thing to check is whether any test compares a stored demo song with the bytes of a direct `MidiSong` call. For a region song that still holds. For songs 38 to 40 and 42 it no longer does, and that is the intended difference. A test that only needs those songs to be found, opened and played for their usual length is probably unaffected.

A new test should pin three things. `MidiSong(0, 60, 300)` should match a literal byte sequence, so the shared code cannot drift. The stored songs for the combat range and the death song should contain their four notes in order, with delta times adding up to 76 ticks. A song just outside each group, such as 37 or 41, should still equal the one-note result, which guards the bounds of the combat range.

@@ -1,9 +1,10 @@
 /*
  * Synthesises sound effects and songs as byte buffers and stores them in an Installation. Effects
  * start as 16-bit samples, from a sine generator or decaying noise, and gain a 40-byte header
- * before being added as records. Songs are one-note MIDI files assembled from big-endian and
- * variable-length numbers, plus one digital song with the table that lists it. All samples are
- * made for one shared rate, and the output is the same on each run.
+ * before being added as records. Songs are short MIDI files assembled from big-endian and
+ * variable-length numbers: one held note, or a figure of four notes for the combat and death
+ * songs. One digital song comes with the table that lists it. All samples are made for one shared
+ * rate, and the output is the same on each run.
  */
 #include "datakit/SoundDemo.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr int SOUND_RATE = 22048;
+
+// Demo song 0 starts on this MIDI note, and every further song a semitone higher.
+constexpr int DEMO_SONG_BASE_NOTE = 48;
+// Each demo MIDI song lasts this long, however many notes share the time.
+constexpr int DEMO_SONG_MILLIS = 400;
+// In semitones: a fifth up and back for combat, falling minor thirds for death.
+constexpr int COMBAT_LEAP = 7;
+constexpr int DEATH_FALL = 3;
 
 void Put16(Bytes& out, int16_t v)
 {
@@ -45,6 +54,38 @@
         stack[n++] = static_cast<uint8_t>(0x80 | (v & 0x7F));
     while (n)
         out.push_back(stack[--n]);
+}
+
+// A note-on for channel 0, at the same tick as the event before it.
+void PutNoteOn(Bytes& track, int note)
+{
+    PutVarLen(track, 0);
+    track.push_back(0x90);
+    track.push_back(static_cast<uint8_t>(note & 0x7F));
+    track.push_back(100);
+}
+
+// The matching note-off, `ticks` after the event before it.
+void PutNoteOff(Bytes& track, int note, uint32_t ticks)
+{
+    PutVarLen(track, ticks);
+    track.push_back(0x80);
+    track.push_back(static_cast<uint8_t>(note & 0x7F));
+    track.push_back(0);
+}
+
+// The notes of a demo song, in playing order. Combat songs and the death song have a figure of
+// their own, so that a listener can tell them from the single note of the other songs. All start
+// on the note that belongs to the song number.
+std::vector<int> DemoSongNotes(int song)
+{
+    const int first = DEMO_SONG_BASE_NOTE + song;
+    const int combatEnd = MusicManager::COMBAT_FIRST + MusicManager::COMBAT_COUNT;
+    if (song >= MusicManager::COMBAT_FIRST && song < combatEnd)
+        return {first, first + COMBAT_LEAP, first, first + COMBAT_LEAP};
+    if (song == MusicManager::DEATH_SONG)
+        return {first, first - DEATH_FALL, first - 2 * DEATH_FALL, first - 3 * DEATH_FALL};
+    return {first};
 }
 
 } // namespace
@@ -72,24 +113,30 @@
     return s;
 }
 
-Bytes MidiSong(int program, int note, int millis)
+namespace {
+
+// A format-0 standard MIDI file that plays `notes` one after another on channel 0. Together they
+// last `millis`, each an equal share of it.
+Bytes MidiPhrase(int program, const std::vector<int>& notes, int millis)
 {
     // 96 ticks per quarter note at the default 120 beats a minute: 192 ticks a second.
     const uint32_t ticks = static_cast<uint32_t>(millis) * 192 / 1000;
     // The track is built first because its byte length has to precede it in the output. Each event
-    // begins with its delta time; only the note-off waits, 76 ticks for 400 ms.
+    // begins with its delta time; only the note-offs wait, together 76 ticks for 400 ms.
     Bytes track;
     PutVarLen(track, 0);
     track.push_back(0xC0);
     track.push_back(static_cast<uint8_t>(program & 0x7F));
-    PutVarLen(track, 0);
-    track.push_back(0x90);
-    track.push_back(static_cast<uint8_t>(note & 0x7F));
-    track.push_back(100);
-    PutVarLen(track, ticks);
-    track.push_back(0x80);
-    track.push_back(static_cast<uint8_t>(note & 0x7F));
-    track.push_back(0);
+    // Each end is taken from the whole length, so that rounding loses no ticks: 57 ticks for four
+    // notes give 14, 14, 14 and 15.
+    const uint32_t count = static_cast<uint32_t>(notes.size());
+    uint32_t start = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t end = ticks * (i + 1) / count;
+        PutNoteOn(track, notes[i]);
+        PutNoteOff(track, notes[i], end - start);
+        start = end;
+    }
     PutVarLen(track, 0);
     track.push_back(0xFF);
     track.push_back(0x2F);
@@ -104,6 +151,13 @@
     PutBE(out, static_cast<uint32_t>(track.size()), 4);
     out.insert(out.end(), track.begin(), track.end());
     return out;
+}
+
+} // namespace
+
+Bytes MidiSong(int program, int note, int millis)
+{
+    return MidiPhrase(program, {note}, millis);
 }
 
 void AddLongSound(Installation& inst)
@@ -144,7 +198,7 @@
 
     for (int song = 0; song < MusicManager::SONG_COUNT; ++song)
         inst.addFile(std::string("music/") + MusicManager::SongFileName(song),
-                     MidiSong(song % 8, 48 + song, 400));
+                     MidiPhrase(song % 8, DemoSongNotes(song), DEMO_SONG_MILLIS));
     // Song 0 is the one that plays digitally without the server's digital-music feature.
     const std::string table =
         std::string("# Digital songs: the song number, then its files (\",loop\" repeats one).\r\n"
